The run folder sweep tests can pass for a sweep that does not keep its promises. Of a folder that must stay, only one file is checked, and nothing shows that a running program's folder stays because of its lock. The stop test also passes when the first sweep empties nothing, and its later sweep depends on the default time budget. The tests should fail when a kept folder loses anything, when an ended program's folder is still kept, when the stop never comes during emptying, or when the sweep goes on to another folder. Disk speed should not decide the result.

The first test runs one sweep and then goes through its rows. For each row it compares whether the folder is gone with `goes`, and for a folder that stays it reads `userFile` and compares it with `kUserText`. These are two narrow observations: the folder's name still exists, and one file in it still has its content. Anything else in the folder can disappear without the test noticing.

The lock file is the most important of those unobserved things. Suppose a faulty sweep unlinks the lock file of a running program's folder and then gives up on that folder. Under the present lines `QFileInfo::exists` is true, `goes` is false and so the first comparison holds, and `ReadAll` still returns `kUserText`, so the row passes. Yet the program has lost the file that marks it as alive, and a later sweep judges the folder as one without a lock file.

I want the check to cover the whole folder, so I take the relative paths of everything in it before the sweep and compare them afterwards. In the faulty example the earlier list contains the lock file's name and the later one does not, so `EXPECT_EQ` fails and prints both lists. The content check on `userFile` stays, because a list of names does not notice a file that has been truncated.

The alternative is to check the lock file by name in each row. I do not choose it because the folders without a lock file would need an exception, and the check would still miss any other loss. A recursive listing asks the same question of every folder that stays, including one that is reached through a mount. Qt's `QDirIterator` does the walk, and sorting the result makes it independent of the order in which the file system returns entries.

The second weakness is that a running program's folder may stay for the wrong reason. The sweep leaves many things alone: a folder with the wrong mode, for example, or a lock file it does not accept. If the fixture had such a fault, the folder would stay whether or not its lock was held, and the row would pass without testing the lock. The test comment says that the lock is what decides, but no check shows it.

The direct proof is to release the locks and sweep again. Nothing else about the folders changes between the two sweeps, so if the running programs' folders go the second time, the locks alone kept them the first time. Closing the descriptors is enough, because both an flock and an open-file-description lock end when the last descriptor of their open file is closed, and the test is the only holder. `SHeld` already closes them in its destructor, so I move that loop into a member that also clears `fds`. Clearing matters: without it the destructor would close the same numbers again, and by then they might belong to other files.

Both sweeps share one set of checks, in a loop over `ended`. A row is expected to be gone when `goes` is set, or when the programs have ended and its state is `Running`. All other rows must still hold their full listing after the second sweep, which also shows that a repeated pass takes nothing extra. I also add up `result.removed` over the two sweeps and compare the sum with the number of rows that should be gone by then, because the returned count is not checked in this test today.

The stop test has a similar hole. Its main check is that `enteredAfterStop` is at most 1, and that counter only grows after the hook has set `stop`. Suppose a faulty sweep returns immediately whenever a stop function is given. The hook never runs, `stop` stays false, the counter is 0 and the check passes. The later sweep has no stop function, so it removes the untouched folder, and `later.removed` is 1 as expected. The test is green although nothing was interrupted.

Checking that `stop` is true after the first sweep closes that hole, because only the hook sets it, and the hook runs only when a subfolder is about to be entered. In the faulty example the new check sees false and fails with a message that gives the reason. I also keep the result of the first sweep, which is discarded at present, and require that `removed` is 0, since the folder was still being emptied when the sweep was stopped.

The test comment also says that the stop ends the sweep, but with a single ended folder the test can only show that the emptying of that folder ends. A sweep that abandons one folder and then turns to the next would not be caught. I therefore make two folders, each with a lock file and 200 subfolders. The test cannot choose which one is read first, so both have the same contents, and after the stop at least one of them must still have its full listing. That listing has 401 paths: the lock file, 200 subfolders and 200 files.

The second folder also makes `whole` safe to check. The header defines a false `whole` as a sweep stopped before the last entry. With a single folder it would be open to interpretation whether a stop inside the last entry counts. With two folders, one entry is certainly still ahead when the stop comes, so `whole` has to be false.

The later sweep has a different problem, which is timing. It is called with default options, and the default budget is `kSweepBudgetMs`, 3000 ms. On a slow or busy disk, removing a few hundred small folders can take longer than that. The sweep would then rightly stop early and the test would fail although the program is correct. Two folders make this more likely. I reuse `options`, whose budget is already 0 for no limit, and only clear its `stop` function. Then `later.whole` must be true, `later.removed` must be 2, and neither folder may exist.

The comment before the later sweep speaks of one folder and says that its lock file went with the first files. With two folders that no longer describes the situation, and I do not want the test to depend on which file goes first. The header promises that a folder left half-emptied goes at a later sweep, so the new comment says that both folders go at a later start, and why this sweep has no time limit. The comment above the first test changes too, since it mentions one sweep and there are now two.

These checks rest on what the sweep's header promises, so I expect a correct sweep to pass them unchanged. I leave `leftAlone` unchecked, because whether a folder under a mount counts there probably depends on the order of the sweep's own tests. I also keep the limit of 1 on `enteredAfterStop` instead of tightening it to 0, since that tolerance is a deliberate part of the present test and this work does not need it to change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -43,15 +45,33 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The paths (relative to the folder) of everything in the folder, at any depth, sorted.
+QStringList Listing(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next().mid(folder.size() + 1);
+    paths.sort();
+    return paths;
+}
+
 // Descriptors of the locks the rows hold (as running programs), and a bind mount, undone at the end.
 struct SHeld
 {
     std::vector<int> fds;
     QByteArray mounted;
-    ~SHeld()
+    // Lets the locks go, as the end of the running programs does.
+    void EndPrograms()
     {
         for (int fd : fds)
             ::close(fd);
+        fds.clear();
+    }
+    ~SHeld()
+    {
+        EndPrograms();
         if (!mounted.isEmpty())
             ::umount2(mounted.constData(), MNT_DETACH);
     }
@@ -60,7 +80,8 @@
 } // namespace
 
 // One temporary folder holding both kinds under every state a program leaves them in; one sweep
-// of the program's kinds. A running program's lock is its kind's own (an open-file-description
+// of the program's kinds while the running programs run, and one after they ended, which takes
+// their folders too. A running program's lock is its kind's own (an open-file-description
 // lock for a working folder, an flock for a PDF folder): a sweep that tried the other kind would
 // find it free. A folder without its lock file keeps a file for the user when it is a working
 // folder, and is an ended program's when it is an old PDF folder.
@@ -154,16 +175,35 @@
 
     runfolders::SSweepOptions whole;
     whole.budgetMs = 0;
-    const runfolders::SSweepResult result = runfolders::SweepEndedRuns(temp, runfolders::ProgramKinds(), whole);
-    EXPECT_TRUE(result.whole);
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE(rows[i].what);
-        if (!made[i].made)
-            continue;
-        EXPECT_EQ(!QFileInfo::exists(made[i].path), rows[i].goes);
-        if (!rows[i].goes) {
-            EXPECT_EQ(ReadAll(made[i].userFile), QByteArray(kUserText));
+    // What each folder holds before the sweeps: one that stays keeps all of it, its lock file too.
+    std::vector<QStringList> before;
+    for (const SMade& entry : made)
+        before.push_back(Listing(entry.path));
+    int removed = 0; // by the sweeps so far
+    // Only its lock keeps a running program's folder: once the lock is let go, the next sweep
+    // takes the folder, and still nothing else.
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "the sweep after the running programs ended" : "the sweep while the programs run");
+        if (ended)
+            held.EndPrograms();
+        const runfolders::SSweepResult result = runfolders::SweepEndedRuns(temp, runfolders::ProgramKinds(), whole);
+        EXPECT_TRUE(result.whole);
+        removed += result.removed;
+        int gone = 0;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(rows[i].what);
+            if (!made[i].made)
+                continue;
+            const bool goes = rows[i].goes || (ended && rows[i].state == EState::Running);
+            EXPECT_EQ(!QFileInfo::exists(made[i].path), goes);
+            if (goes) {
+                ++gone;
+            } else {
+                EXPECT_EQ(Listing(made[i].path), before[i]);
+                EXPECT_EQ(ReadAll(made[i].userFile), QByteArray(kUserText));
+            }
         }
+        EXPECT_EQ(removed, gone);
     }
 }
 
@@ -174,12 +214,18 @@
 {
     CTempFolder folder;
     const QString temp = folder.Path(QStringLiteral("tmp"));
-    const QString ended = temp + u'/' + QString::fromLatin1(runfolders::kWorkFolders.prefix) + QStringLiteral("nagy01");
+    // Two such folders, alike: the stop comes in whichever the sweep reads first, and the other
+    // must not be begun.
+    const QString work = temp + u'/' + QString::fromLatin1(runfolders::kWorkFolders.prefix);
+    const QString ended[] = {work + QStringLiteral("nagy01"), work + QStringLiteral("nagy02")};
     constexpr int kSubfolders = 200;
-    bool made = QDir().mkpath(ended) && Put(ended + u'/' + QString::fromLatin1(runfolders::kWorkFolders.lockName), {});
-    for (int i = 0; made && i < kSubfolders; ++i)
-        made = Put(ended + QStringLiteral("/k%1/lap.xml").arg(i), "x");
-    ASSERT_TRUE(made && ::chmod(QFile::encodeName(ended).constData(), 0700) == 0);
+    for (const QString& path : ended) {
+        bool made = QDir().mkpath(path) && Put(path + u'/' + QString::fromLatin1(runfolders::kWorkFolders.lockName), {});
+        for (int i = 0; made && i < kSubfolders; ++i)
+            made = Put(path + QStringLiteral("/k%1/lap.xml").arg(i), "x");
+        ASSERT_TRUE(made && ::chmod(QFile::encodeName(path).constData(), 0700) == 0);
+    }
+    const QStringList full = Listing(ended[0]); // the other folder's too
 
     std::atomic<bool> stop{false};
     std::atomic<int> enteredAfterStop{0};
@@ -191,13 +237,22 @@
     runfolders::SSweepOptions options;
     options.budgetMs = 0;
     options.stop = [&] { return stop.load(); };
-    runfolders::SweepEndedRuns(temp, runfolders::ProgramKinds(), options);
+    const runfolders::SSweepResult stopped = runfolders::SweepEndedRuns(temp, runfolders::ProgramKinds(), options);
     SetRemoveTreeHook({});
+    EXPECT_TRUE(stop.load()) << "no subfolder was entered, so the stop was never asked";
     EXPECT_LE(enteredAfterStop.load(), 1) << "subfolders emptied after the stop was asked";
-
-    // Its lock file went with the folder's first files; the rest still goes at a later start.
-    const runfolders::SSweepResult later = runfolders::SweepEndedRuns(temp, runfolders::ProgramKinds());
-    EXPECT_EQ(later.removed, 1);
-    EXPECT_FALSE(QFileInfo::exists(ended));
-}
-
+    EXPECT_FALSE(stopped.whole);
+    EXPECT_EQ(stopped.removed, 0);
+    EXPECT_TRUE(Listing(ended[0]) == full || Listing(ended[1]) == full)
+        << "the sweep went on to the other folder after the stop was asked";
+
+    // The half-emptied folder and the other one both go at a later start (no stop asked, and no
+    // time limit, so that a slow disk does not end this sweep early).
+    options.stop = nullptr;
+    const runfolders::SSweepResult later = runfolders::SweepEndedRuns(temp, runfolders::ProgramKinds(), options);
+    EXPECT_TRUE(later.whole);
+    EXPECT_EQ(later.removed, 2);
+    for (const QString& path : ended)
+        EXPECT_FALSE(QFileInfo::exists(path));
+}
+
